The plain and AVX2 forms of the row kernels run loops shaped for AVX-512. They judge and accumulate in 512-bit groups, although their registers hold 128 or 256 bits, so the counter digits compete for registers. The plain form also counts common columns with one population count per word, although its baseline may have no instruction for that.

Make judging and accumulating work at the register width of each instruction set, and make the plain form's count need far fewer population counts. Verdicts, counts and accumulated digits must stay exactly the same in all three forms.

The kernels exist in three forms, `Comune`, `Avx2` and `Avx512`, and all of them use the same loop bodies. Those bodies work on one type, `Gruppo`, which is fixed at eight words, or 512 bits. That is exactly one register under AVX-512. Under AVX2 the compiler has to split every group into two halves, and on baseline x86-64 into four quarters. The results are correct, but the shape of the loop only suits the widest form.

The split matters because `GiudicaPezzo` keeps a whole counter alive while it walks over the pairs of rows. For ten pairs, `CifreFette` gives five digits, since 16 is not above 20 but 32 is. With 512-bit groups, those five digits take twenty 128-bit registers in the plain form, and x86-64 has only sixteen there. In AVX2 they take ten of sixteen, and `oltre` takes two more, before the two rows, `diversi` and the carry are loaded. So the plain form must spill digits to memory, and the AVX2 form probably does so too.

With a group as wide as one register, the same five digits take five registers and `oltre` takes a sixth. That leaves ten for the temporaries in both narrower forms. The number of steps grows in exchange: a piece has 128 words, so it takes 64 steps of 128 bits or 32 steps of 256 bits instead of 16. The amount of bit logic is the same, because the compiler already issued those narrower operations; what should disappear is the traffic to the stack.

The group therefore becomes a template parameter of the loops, and each instruction set names its own through a member alias. I prefer three aliases with literal sizes, `Gruppo128`, `Gruppo256` and `Gruppo512`, to one alias template that takes a number of words. A `vector_size` attribute that depends on a template argument is something I would rather not rely on in two compilers. The number of words follows from `sizeof`, so the step of a loop cannot disagree with its type.

Another possibility is to keep 512-bit groups and handle fewer digits at once, but that would complicate the judging loop for the sake of the narrower forms. Writing separate loops with intrinsics would give up the main advantage of the present arrangement, which is that the logic is written once and compiled under each wrapper's attribute. Passing the type in keeps that advantage.

The count has a related problem. `ContaComuni` calls `__builtin_popcountll` for each of the 128 words. `ORDAVEL_AVX2` enables `popcnt`, and `ORDAVEL_AVX512` enables the vector version as well, so the loop suits both of them. `Comune` carries no target attribute, so unless the build enables `popcnt` globally, the builtin probably becomes a software routine that runs once per word.

The file already has the tool for avoiding that, namely the bit-sliced counter. If each position of a 128-bit group counts how many of the 64 groups have a common bit there, the total is the sum over the digits of their population count times the digit's weight. `CifreFette` of 32 pairs gives seven digits, which can hold 127 and therefore the maximum of 64. Seven digits of two words mean 14 population counts instead of 128, and the rest is plain AND, OR and XOR.

The adder for this is the one that already sits inside `GiudicaPezzo`: a full adder on digit 0, followed by half adders. I move it into `SommaCoppia` so that both users share it. It hands the carry back through a reference parameter instead of returning it, because returning a 512-bit vector by value from a function without the matching target can draw ABI warnings, even when the function is always inlined. `GiudicaPezzo` still ORs that carry into `oltre`, while the new count ignores it, because its counter cannot overflow.

I give the digit-wise count to `Comune` alone. With a `popcnt` instruction, the per-word loop is short and cheap, and the rippling through the digits could easily cost more than it saves, so `Avx2` and `Avx512` keep `ContaComuni`. On a processor other than x86-64, the plain form uses the digit-wise count too, even if a good population count exists there. The result is still right, and I accept that trade rather than add a preprocessor branch for it.

Take judging as the first example, with two pairs of rows and a threshold of 3. The counter has three digits and starts at 5. A position with ones in both rows of the first pair goes to 7, and a single one in the second pair takes it to 8, which carries out of the top digit and sets the verdict. The present 512-bit loop and the new loops compute exactly this, since positions never interact and the group width only decides how many of them are handled together.

For the count, take two pieces whose only common columns are bit 0 of word 0 and bit 0 of word 2. The present loop adds 1 twice and returns 2. In the new plain form, words 0 and 2 are the first words of two neighbouring 128-bit groups, so position 0 receives both ones at once. Digit 0 stays 0 and digit 1 becomes 1, which contributes one bit shifted left by one, again 2. At the other extreme, two pieces of all ones give every one of the 128 positions the value 64, so only digit 6 is set, and 128 times 64 is 8192, the same as 128 words of 64 bits.

The steps have to divide the piece evenly, otherwise a loop would read and write past its end. So far only a comment states this for the group. I turn it into a `static_assert` in `CreaNuclei`, where every instruction set passes through. The digit-wise count takes two groups per step, so it carries its own, stricter assertion. The 128 words of a piece satisfy both.

Nothing changes for callers. The function pointers in `NucleiFette` keep their signatures, the coverage code still gets its set from `ScegliNuclei`, and the three forms keep their order in the table. Rows are still loaded with `memcpy`, so they need no more alignment than before. `AccumulaPezzo` also keeps its behaviour of losing a carry past the last digit; only the number of words per step differs.

A test should run each form that the processor supports against a simple count per column. For judging, that means every number of pairs, with thresholds just below, at and just above the number of ones. For the count, the useful cases are empty pieces, the full 8192, single common bits in the first and last words, and random words, because a wrong digit weight or a skipped group would show there. Accumulation should be checked across the whole piece, including its last words, so that a wrong step cannot go unnoticed.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// A group is eight words, or 512 bit positions. Loops step by a whole group, so kParoleFetta must
-// be a multiple of kGruppo.
-constexpr std::size_t kGruppo = 8;
-using Gruppo [[gnu::vector_size(kGruppo * sizeof(std::uint64_t))]] = std::uint64_t;
+// A group is a vector of words, named by its bit positions. Each instruction set takes the group
+// that fills one of its registers: a wider one would be split, and the digits of a counter would
+// then compete for the registers.
+using Gruppo128 [[gnu::vector_size(16)]] = std::uint64_t;
+using Gruppo256 [[gnu::vector_size(32)]] = std::uint64_t;
+using Gruppo512 [[gnu::vector_size(64)]] = std::uint64_t;
+
+// Words of a group, the step of the loops.
+template <typename Gruppo> constexpr std::size_t kParoleGruppo = sizeof(Gruppo) / sizeof(std::uint64_t);
 
 // memcpy moves a group to and from word arrays without needing the vector type's alignment.
+template <typename Gruppo>
 [[gnu::always_inline]] inline void Prendi(Gruppo& gruppo, const std::uint64_t* aParole)
 {
     std::memcpy(&gruppo, aParole, sizeof gruppo);
 }
 
+template <typename Gruppo>
 [[gnu::always_inline]] inline void Posa(const Gruppo& gruppo, std::uint64_t* aParole)
 {
     std::memcpy(aParole, &gruppo, sizeof gruppo);
+}
+
+// Adds two bits for each position to a bit-sliced counter, lowest digit first. riporto receives the
+// carry out of the top digit; it is a parameter because a vector returned by value depends on the ABI.
+template <typename Gruppo, std::size_t Cifre>
+[[gnu::always_inline]] inline void SommaCoppia(std::array<Gruppo, Cifre>& cifre, const Gruppo& prima,
+                                               const Gruppo& seconda, Gruppo& riporto)
+{
+    const Gruppo diversi = prima ^ seconda;
+    // This is a full adder of the two bits and digit 0. The carry then ripples up the higher digits
+    // as half adders.
+    riporto = (prima & seconda) | (cifre[0] & diversi);
+    cifre[0] ^= diversi;
+    for (std::size_t c = 1; c < Cifre; ++c) {
+        const Gruppo nuovo = cifre[c] & riporto;
+        cifre[c] ^= riporto;
+        riporto = nuovo;
+    }
 }
 
 // Each bit position keeps a counter of kCifre bit-planes. The counter is preset so that it carries
 // out of its top digit once the ones among the 2·Coppie rows reach the threshold.
-template <std::size_t Coppie>
+template <typename Gruppo, std::size_t Coppie>
 [[gnu::always_inline]] inline void GiudicaPezzo(const RigheFetta& aRighe, const SogliaFette& soglia,
                                                 Fetta& verdetti)
 {
     constexpr std::size_t kCifre = CifreFette(Coppie);
-    for (std::size_t nParola = 0; nParola < kParoleFetta; nParola += kGruppo) {
+    for (std::size_t nParola = 0; nParola < kParoleFetta; nParola += kParoleGruppo<Gruppo>) {
         std::array<Gruppo, kCifre> cifre{};
         for (std::size_t c = 0; c < kCifre; ++c) {
             // Each preset digit is an all-ones or all-zero word, so adding it to a zero vector
@@ -46,16 +71,8 @@
             Gruppo seconda;
             Prendi(prima, aRighe[2 * p] + nParola);
             Prendi(seconda, aRighe[2 * p + 1] + nParola);
-            const Gruppo diversi = prima ^ seconda;
-            // This is a full adder of the two row bits and digit 0. The carry then ripples up the
-            // higher digits as half adders.
-            Gruppo riporto = (prima & seconda) | (cifre[0] & diversi);
-            cifre[0] ^= diversi;
-            for (std::size_t c = 1; c < kCifre; ++c) {
-                const Gruppo nuovo = cifre[c] & riporto;
-                cifre[c] ^= riporto;
-                riporto = nuovo;
-            }
+            Gruppo riporto;
+            SommaCoppia(cifre, prima, seconda, riporto);
             // A carry out of the top digit means the threshold was reached. The OR keeps that
             // result even if the counter wraps later.
             oltre |= riporto;
@@ -73,11 +90,42 @@
     return nQuante;
 }
 
+// The same count for a processor that may lack an instruction for it. Each position of a group counts
+// the groups that have a common bit there, and only the digits of these counters are counted by word.
+template <typename Gruppo>
+[[gnu::always_inline]] inline std::int32_t ContaCifre(const Fetta& prima, const Fetta& seconda)
+{
+    constexpr std::size_t kPasso = kParoleGruppo<Gruppo>;
+    static_assert(kParoleFetta % (2 * kPasso) == 0);
+    // Enough digits for the number of all groups, so no carry leaves the top one.
+    constexpr std::size_t kCifre = CifreFette(kParoleFetta / (2 * kPasso));
+    std::array<Gruppo, kCifre> cifre{};
+    for (std::size_t nParola = 0; nParola < kParoleFetta; nParola += 2 * kPasso) {
+        std::array<Gruppo, 2> comuni;
+        for (std::size_t g = 0; g < 2; ++g) {
+            Gruppo altra;
+            Prendi(comuni[g], prima.data() + nParola + g * kPasso);
+            Prendi(altra, seconda.data() + nParola + g * kPasso);
+            comuni[g] &= altra;
+        }
+        Gruppo riporto;
+        SommaCoppia(cifre, comuni[0], comuni[1], riporto);
+    }
+    std::int32_t nQuante = 0;
+    for (std::size_t c = 0; c < kCifre; ++c) {
+        for (std::size_t w = 0; w < kPasso; ++w) {
+            nQuante += __builtin_popcountll(cifre[c][w]) << c;
+        }
+    }
+    return nQuante;
+}
+
 // Adds each position's bit to a bit-sliced counter, lowest digit first: 011 plus 1 becomes 100. A
 // carry past the last digit is lost.
+template <typename Gruppo>
 [[gnu::always_inline]] inline void AccumulaPezzo(const Fetta& fetta, ContatoriFetta& contatori)
 {
-    for (std::size_t nParola = 0; nParola < kParoleFetta; nParola += kGruppo) {
+    for (std::size_t nParola = 0; nParola < kParoleFetta; nParola += kParoleGruppo<Gruppo>) {
         Gruppo riporto;
         Prendi(riporto, fetta.data() + nParola);
         for (Fetta& cifra : contatori) {
@@ -89,27 +137,35 @@
     }
 }
 
-// One set of functions for each instruction set; the loops above become part of them.
+// One set of functions for each instruction set; the loops above become part of them. Each set names
+// the group that its registers hold.
 
 struct Comune {
+    using Gruppo = Gruppo128;
+
     template <std::size_t Coppie>
     static void Giudica(const RigheFetta& aRighe, const SogliaFette& soglia, Fetta& verdetti)
     {
-        GiudicaPezzo<Coppie>(aRighe, soglia, verdetti);
+        GiudicaPezzo<Gruppo, Coppie>(aRighe, soglia, verdetti);
     }
     static std::int32_t Conta(const Fetta& prima, const Fetta& seconda)
     {
-        return ContaComuni(prima, seconda);
-    }
-    static void Accumula(const Fetta& fetta, ContatoriFetta& contatori) { AccumulaPezzo(fetta, contatori); }
+        return ContaCifre<Gruppo>(prima, seconda);
+    }
+    static void Accumula(const Fetta& fetta, ContatoriFetta& contatori)
+    {
+        AccumulaPezzo<Gruppo>(fetta, contatori);
+    }
 };
 
 // The forced-inline loops are compiled anew under each wrapper's attribute macro.
 struct Avx2 {
+    using Gruppo = Gruppo256;
+
     template <std::size_t Coppie>
     ORDAVEL_AVX2 static void Giudica(const RigheFetta& aRighe, const SogliaFette& soglia, Fetta& verdetti)
     {
-        GiudicaPezzo<Coppie>(aRighe, soglia, verdetti);
+        GiudicaPezzo<Gruppo, Coppie>(aRighe, soglia, verdetti);
     }
     ORDAVEL_AVX2 static std::int32_t Conta(const Fetta& prima, const Fetta& seconda)
     {
@@ -117,15 +173,17 @@
     }
     ORDAVEL_AVX2 static void Accumula(const Fetta& fetta, ContatoriFetta& contatori)
     {
-        AccumulaPezzo(fetta, contatori);
+        AccumulaPezzo<Gruppo>(fetta, contatori);
     }
 };
 
 struct Avx512 {
+    using Gruppo = Gruppo512;
+
     template <std::size_t Coppie>
     ORDAVEL_AVX512 static void Giudica(const RigheFetta& aRighe, const SogliaFette& soglia, Fetta& verdetti)
     {
-        GiudicaPezzo<Coppie>(aRighe, soglia, verdetti);
+        GiudicaPezzo<Gruppo, Coppie>(aRighe, soglia, verdetti);
     }
     ORDAVEL_AVX512 static std::int32_t Conta(const Fetta& prima, const Fetta& seconda)
     {
@@ -133,13 +191,15 @@
     }
     ORDAVEL_AVX512 static void Accumula(const Fetta& fetta, ContatoriFetta& contatori)
     {
-        AccumulaPezzo(fetta, contatori);
+        AccumulaPezzo<Gruppo>(fetta, contatori);
     }
 };
 
 // Entry p of the Giudica table handles p + 1 pairs of rows.
 template <typename Insieme> constexpr NucleiFette CreaNuclei()
 {
+    // The loops step by a whole group and must end exactly with the piece.
+    static_assert(kParoleFetta % kParoleGruppo<typename Insieme::Gruppo> == 0);
     return []<std::size_t... P>(std::index_sequence<P...>)
     {
         return NucleiFette{{Insieme::template Giudica<P + 1>...}, Insieme::Conta, Insieme::Accumula};
